The tests for `SingleSubscriptionStream` check a listening consumer more thoroughly than a pulling one. Nothing shows that pulling goes on after an error, whether that error was already kept or arrives during a wait. Nothing shows that the producer's hooks run for a consumer that pulls, or that mixing `listen()` and `next()`, or calling `next()` while another pull waits, is refused. A regression there would pass unnoticed, although pulling is half of the class's interface. Please cover these cases, keep the existing checks as they are, and bring the file's opening comment up to date.

A `SingleSubscriptionStream` has two ways to consume it, `listen()` and `next()`, and both promise the same order of events. The listening side already has a strong check: the expected sequence is "1", "error", "2", "done", so it proves that an error sits between two values and does not end the stream. The pulling side has no equivalent. Its error test stops at the `EXPECT_THROW` for `std::runtime_error`, so whatever happens on the pull after the error is unchecked.

That gap matters because the two consumers take different paths. Callbacks are driven by a delivery loop, while `next()` takes one item from the queue, and an error leaves it as an exception. Someone could reasonably decide that a thrown error finishes the stream and set the end marker at that point. The listening test would still pass, and so would the pull test, since it only looks at the throw itself.

To pin this down, I want a consumer that pulls through errors and writes down what it meets in the same words as the listening test. `pullTranscript` does that: a number becomes its text, a thrown `std::runtime_error` becomes "error", and the missing value at the end becomes "done". Comparing one vector of strings checks order, count and ending together, which separate `runTask` calls would spread over many lines.

I considered giving `pullAll` this behaviour instead. It returns a `std::vector<int>`, which has no room for the position of an error, and a counter beside it would say how many errors came but not where. A separate helper leaves `pullAll` and its caller untouched.

The helper catches only `std::runtime_error`, the type that the tests add. A refused consumer gets a `std::logic_error`, which is a sibling type, so misuse escapes from the helper and fails the test. With a catch-all handler, a stream that kept refusing would make the loop record "error" without end.

There are two situations in which a pull can meet an error. In the first, the error is already in the backlog and `next()` throws it at once. With 1, an error, 2 and a close added up front, plus a late 3, the transcript has to be "1", "error", "2", "done". This is the same sequence that the listening test expects, so the two ways of consuming are held to one result. If an error ended the stream, the transcript would be "1", "error", "done" instead.

In the second situation, the consumer is suspended and the error is what wakes it. The producer has to be able to fail for this, and at present `produce` can only add 1, 2 and 3 at one-second steps and then close. I give it an optional `failAt`: at that step it adds an error in place of the number. With `failAt` set to 2, the producer adds 1 after one second, an error after two and 3 after three, so the transcript is "1", "error", "3", "done". Without the argument, the comparison with an empty optional is false at every step and the producer still adds 1, 2 and 3.

The error replaces the number on purpose. If the producer added 2 and then an error in the same step, both would be queued by the time the consumer resumed. The pull after 2 would then find the error waiting in the queue, which is the backlog case again. Giving the error a step of its own makes sure that the consumer is suspended when it arrives.

The next gap is the rule of one consumer. The first test ends by showing that a second `listen()` throws `std::logic_error` after the stream is done. A pull on the same stream is a second consumer too, so I add that check right beside it. It needs a `FakeClock`, because `next()` is a coroutine: its exception is stored in the task and only comes out when `runTask` awaits it.

The opposite direction gets its own test, with a pull already waiting on an empty stream. A second `next()` has to be refused, because the stream remembers a single waiting coroutine and a second one would overwrite it. A `listen()` has to be refused as well. Refusal alone is not enough, though: the first pull must survive both attempts. The test therefore adds 5 afterwards and expects the original task to return 5. If a rejected call damaged the waiting consumer, that last check would catch it.

The producer's hooks are the remaining part. The existing hook test is probably built around a `Subscription`, since it compares cancelling with destroying, and a pulling consumer has no such handle. I prefer a separate test to more rows in that table, because a pull needs a clock and a pending task, and most of the loop body would become conditional. The new test first adds 1 and expects the listen hook not to have run, because an add alone brings no consumer. The first pull returns 1 and brings the count to 1, and a second pull leaves it at 1. This guards against the hook being tied to each `next()` call when it belongs to the arrival of the consumer.

For the leaving side, the second pull is still waiting when the stream is destroyed. The cancel count is 0 before the reset and has to be 1 immediately after it, before any event has run, since a producer should let go of its sources at once. The pending task then has to finish with `std::nullopt`, and the count has to stay at 1 after that resumption. I let the task finish inside the test so that no suspended coroutine or queued delivery is left behind for a later test.

All of this follows from what the stream's header does today, so the checks should hold without any change to the class. No new include is needed either, because the helpers use types that this file already works with. The opening comment lists what the remaining tests cover, and it stops at cancellation, destruction and the hooks. I extend it with the refusal of a second consumer and say that errors, hooks and refusals are checked for both kinds of consumer. Cancellation stays out of that sentence, because only a listener holds a subscription that it can cancel.

@@ -3,7 +3,8 @@
  * it, and a consumer either listens with callbacks or pulls with next(). Events added before a
  * consumer exists are kept in order. Callback deliveries wait for the event loop, so those tests
  * run pending events before they look at the results. The remaining tests cover cancellation,
- * destruction and the producer's hooks.
+ * destruction, the producer's hooks and the refusal of a second consumer. Errors, hooks and
+ * refusals are checked both for a consumer that listens and for one that pulls.
  */
 #include "app/utils/async/single_subscription_stream.h"
 #include "tests/support/fake_clock.h"
@@ -25,11 +26,37 @@
     co_return values;
 }
 
-QCoro::Task<> produce(Clock &clock, SingleSubscriptionStream<int> &stream)
+// Pulls to the end and notes what came in the words of the listening test: each number, "error" for
+// a thrown error and "done" for the end.
+QCoro::Task<std::vector<QString>> pullTranscript(SingleSubscriptionStream<int> &stream)
+{
+    std::vector<QString> seen;
+    while (true) {
+        // Only the errors that the tests add are noted. A std::logic_error from a refused pull leaves
+        // the loop, which would otherwise never end.
+        try {
+            const std::optional<int> value = co_await stream.next();
+            if (!value)
+                break;
+            seen.push_back(QString::number(*value));
+        } catch (const std::runtime_error &) {
+            seen.push_back(QStringLiteral("error"));
+        }
+    }
+    seen.push_back(QStringLiteral("done"));
+    co_return seen;
+}
+
+// Adds 1, 2 and 3 at one-second steps; at step failAt, if given, an error takes the number's place.
+QCoro::Task<> produce(
+    Clock &clock, SingleSubscriptionStream<int> &stream, std::optional<int> failAt = std::nullopt)
 {
     for (int i = 1; i <= 3; ++i) {
         co_await clock.delay(1s);
-        stream.add(i);
+        if (i == failAt)
+            stream.addError(std::make_exception_ptr(std::runtime_error("cut")));
+        else
+            stream.add(i);
     }
     // Without the close, pullAll would wait for a fourth event and never return.
     stream.close();
@@ -57,6 +84,9 @@
     // The single subscription stays used up even after the stream is done, so a second listen()
     // throws.
     EXPECT_THROW((void)stream.listen([](int) {}), std::logic_error);
+    // A pull would be a second consumer as well, so it is refused in the same way.
+    FakeClock clock;
+    EXPECT_THROW(runTask(clock, stream.next()), std::logic_error);
 }
 
 TEST(SingleSubscriptionStream, APullingConsumerWaitsForEachEventInOrder)
@@ -79,6 +109,28 @@
     EXPECT_EQ(runTask(clock, stream.next()), 7);
     // The error keeps its place in the queue: the first pull returns 7 and the second one throws.
     EXPECT_THROW(runTask(clock, stream.next()), std::runtime_error);
+}
+
+TEST(SingleSubscriptionStream, PullingGoesOnAfterAnErrorInTheBacklog)
+{
+    FakeClock clock;
+    SingleSubscriptionStream<int> stream;
+    stream.add(1);
+    stream.addError(std::make_exception_ptr(std::runtime_error("cut")));
+    stream.add(2);
+    stream.close();
+    stream.add(3); // after the end: ignored
+    // The same events give a listener the same sequence.
+    EXPECT_EQ(runTask(clock, pullTranscript(stream)), (std::vector<QString> {"1", "error", "2", "done"}));
+}
+
+TEST(SingleSubscriptionStream, PullingGoesOnAfterAnErrorThatEndsAWait)
+{
+    FakeClock clock;
+    SingleSubscriptionStream<int> stream;
+    // The error has a step of its own, so the consumer is waiting when it arrives.
+    QCoro::Task<> producer = produce(clock, stream, 2);
+    EXPECT_EQ(runTask(clock, pullTranscript(stream)), (std::vector<QString> {"1", "error", "3", "done"}));
 }
 
 TEST(SingleSubscriptionStream, AWaitingConsumerLearnsTheStreamWasDestroyed)
@@ -90,6 +142,18 @@
     QCoro::Task<std::optional<int>> pending = stream->next();
     stream.reset();
     EXPECT_EQ(runTask(clock, std::move(pending)), std::nullopt);
+}
+
+TEST(SingleSubscriptionStream, ASecondConsumerIsRefusedWhileAPullWaits)
+{
+    FakeClock clock;
+    SingleSubscriptionStream<int> stream;
+    QCoro::Task<std::optional<int>> pending = stream.next();
+    EXPECT_THROW(runTask(clock, stream.next()), std::logic_error);
+    EXPECT_THROW((void)stream.listen([](int) {}), std::logic_error);
+    // The refused calls leave the first pull waiting, and it still gets the next event.
+    stream.add(5);
+    EXPECT_EQ(runTask(clock, std::move(pending)), 5);
 }
 
 TEST(SingleSubscriptionStream, CancellingTheSubscriptionStopsDeliveries)
@@ -111,6 +175,30 @@
     EXPECT_EQ(seen, (std::vector<int> {1}));
 }
 
+TEST(SingleSubscriptionStream, TheProducersHooksRunForAPullingConsumer)
+{
+    FakeClock clock;
+    int listens = 0;
+    int cancels = 0;
+    auto stream = std::make_unique<SingleSubscriptionStream<int>>();
+    stream->setOnListen([&listens] { ++listens; });
+    stream->setOnCancel([&cancels] { ++cancels; });
+    stream->add(1);
+    EXPECT_EQ(listens, 0); // an add alone brings no consumer
+
+    EXPECT_EQ(runTask(clock, stream->next()), 1);
+    EXPECT_EQ(listens, 1);
+    QCoro::Task<std::optional<int>> pending = stream->next();
+    EXPECT_EQ(listens, 1) << "the listen hook runs once, not for every pull";
+
+    // A pulling consumer has no subscription to cancel, so the hook waits for the destruction.
+    EXPECT_EQ(cancels, 0);
+    stream.reset();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(runTask(clock, std::move(pending)), std::nullopt);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(SingleSubscriptionStream, TheProducersHooksRunWhenTheConsumerArrivesAndWhenItLeaves)
 {
     const struct {
